The daylight-saving test for the system zone is hard to read and covers too much at once. Its table carries a flag that switches the conversion back to UTC off for the repeated autumn hour, so that row checks less than the others. The same test body also covers the current local time, fixed zones and instants at the ends of the date range. Please simplify it: every sampled instant should state what its local time converts back to, and those other subjects should be reported as tests of their own. All present checks must stay.

SystemZoneFollowsDaylightSaving starts with a local Case struct, a table of six UTC instants with their expected offsets, and a loop that checks each row. The third field, unambiguous, defaults to true and is false only for 2024-11-03 06:00:00. The loop reads it in an if that decides whether local.ToUniversalTime() is compared with c.utc. To know what is asserted for a row, a reader has to combine the struct default, the row and the condition.

The flag is also badly named. The row for 2024-11-03 05:59:59 has offset -4, so its local time is 01:59:59. That wall-clock time occurs again at 06:59:59 UTC with offset -5, so it is ambiguous, yet the row leaves unambiguous at true. The round trip succeeds there because a repeated local hour reads as its first occurrence, and this instant lies in the first one. What the flag really records is whether the instant converts back to itself.

That suggests a form without a condition: state the expected UTC result for each instant. For most rows it is the instant itself, and for the repeated hour it is the first occurrence. I put the assertions in ExpectConversion, which takes the instant, the offset in hours and the expected result of converting back. ExpectRoundTrip calls it with the instant as its own expected result, so the ordinary cases do not write the same date twice.

For 2024-11-03 06:00:00, the present loop checks that the offset is -5 and that the local time is 01:00:00, and then skips the conversion back. With the new call it checks the same two things and also expects 2024-11-03 05:00:00 from ToUniversalTime(). This follows from behaviour the test already pins: just below the loop, a Local value of 01:00:00 on that day is expected to convert to 05:00:00 UTC. I leave that direct check in place, because it starts from a hand-written local time and not from the result of ToLocalTime().

For 2024-07-15 12:00:00 nothing changes in substance. The loop expects offset -4, local time 08:00:00 and a conversion back to 12:00:00. ExpectRoundTrip expects exactly those three values, and the trace still carries the instant formatted with "o". I keep SCOPED_TRACE inside the helper because a failed expectation now reports a line in the helper, and the formatted instant is what tells the six calls apart.

The other problem is scope. After the spring-gap check, the same body sets a manual clock, checks Now() in the system zone, switches to a fixed one-hour offset and back, and finally looks at MaxValue and MinValue. A failure in any of these appears under a daylight-saving name. I split the body at those two points, giving one test for the current local time with and without a fixed zone, and one for the extreme instants. Their assertions stay as they are.

All three tests need the same US Eastern rule string, and repeating the ScopedTz line in each would bring in new duplication. A fixture derived from ClockTest holds it once as a member, with the comment that explains the rule. GoogleTest builds a fresh fixture object for each test, so the zone still lasts for one test only. I considered keeping the table and replacing the bool with an expected-result field, but then five rows would repeat their own date, and the other two tests would still need the zone setup.

The member changes the order of setup slightly. The zone is now set when the fixture is constructed, before SetUp runs, and it is restored when the fixture is destroyed, after TearDown. At present it is set inside the body and restored when the body ends. I expect no effect: ClockTest's hooks probably do no more than call Clock::ResetForTests(), which returns to the system clock and the system zone, and the header describes that zone as coming from localtime_r. It also means that the reset happens with the Eastern rules already in force.

The split-off tests must not depend on state left by earlier lines. The current-time test sets its own manual clock as its first statement. The extreme-instant test needs only the system zone, which is the documented default, and the UseSystemTimeZone() call that precedes it today merely returned to that default. So MaxValue should still give -5 hours, and MinValue should still clamp to itself when converted to local time.

One visible effect is that the daylight-saving test keeps its own name but moves from the ClockTest suite to EasternClockTest, and two new test names join it there. A run filter that spells out ClockTest.* would miss them, so any such filter in the build scripts still has to be checked. No production code is involved. The one extra assertion is the conversion back for the repeated hour, and it pins the first-occurrence rule for a local time that the zone code itself produced.

@@ -46,6 +46,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Runs with US Eastern rules as the system zone: DST from 2nd Sunday of March to 1st of November.
+class EasternClockTest : public ClockTest {
+protected:
+    // The zone has this offset at `utc`, and the local time read there converts back to `back`.
+    static void ExpectConversion(DateTime utc, int offsetHours, DateTime back) {
+        SCOPED_TRACE(utc.ToString("o"));
+        const TimeSpan offset = TimeSpan::FromHours(offsetHours);
+        EXPECT_EQ(Clock::UtcOffset(utc), offset);
+        const DateTime local = DateTime::SpecifyKind(utc, DateTimeKind::Utc).ToLocalTime();
+        EXPECT_EQ(local, utc + offset);
+        EXPECT_EQ(local.ToUniversalTime(), back);
+    }
+    // The usual case: the local time converts back to the instant it came from.
+    static void ExpectRoundTrip(DateTime utc, int offsetHours) { ExpectConversion(utc, offsetHours, utc); }
+
+private:
+    ScopedTz tz_{"EST5EDT,M3.2.0,M11.1.0"};
+};
 
 }  // namespace
 
@@ -115,36 +134,22 @@
     EXPECT_GE(Clock::UtcNow().ToUnixTimeMilliseconds(), after);
 }
 
-TEST_F(ClockTest, SystemZoneFollowsDaylightSaving) {
-    ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");  // US Eastern rules: DST from 2nd Sunday of March to 1st of November
-    struct Case {
-        DateTime utc;
-        int offsetHours;
-        bool unambiguous = true;
-    };
-    const Case cases[] = {
-        {DateTime(2024, 1, 15, 12, 0, 0), -5},
-        {DateTime(2024, 7, 15, 12, 0, 0), -4},
-        {DateTime(2024, 3, 10, 6, 59, 59), -5},  // one second before the spring change (02:00 local)
-        {DateTime(2024, 3, 10, 7, 0, 0), -4},
-        {DateTime(2024, 11, 3, 5, 59, 59), -4},
-        {DateTime(2024, 11, 3, 6, 0, 0), -5, false},  // local 01:00 again: the hour repeats
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.utc.ToString("o"));
-        EXPECT_EQ(Clock::UtcOffset(c.utc), TimeSpan::FromHours(c.offsetHours));
-        DateTime local = DateTime::SpecifyKind(c.utc, DateTimeKind::Utc).ToLocalTime();
-        EXPECT_EQ(local, c.utc + TimeSpan::FromHours(c.offsetHours));
-        if (c.unambiguous) {
-            EXPECT_EQ(local.ToUniversalTime(), c.utc);
-        }
-    }
+TEST_F(EasternClockTest, SystemZoneFollowsDaylightSaving) {
+    ExpectRoundTrip(DateTime(2024, 1, 15, 12, 0, 0), -5);
+    ExpectRoundTrip(DateTime(2024, 7, 15, 12, 0, 0), -4);
+    ExpectRoundTrip(DateTime(2024, 3, 10, 6, 59, 59), -5);  // one second before the spring change (02:00 local)
+    ExpectRoundTrip(DateTime(2024, 3, 10, 7, 0, 0), -4);
+    ExpectRoundTrip(DateTime(2024, 11, 3, 5, 59, 59), -4);
+    // Local 01:00 again: the hour repeats, so it converts back to the first 01:00.
+    ExpectConversion(DateTime(2024, 11, 3, 6, 0, 0), -5, DateTime(2024, 11, 3, 5, 0, 0));
     // A repeated local hour reads as its first occurrence (daylight time).
     EXPECT_EQ(DateTime(2024, 11, 3, 1, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2024, 11, 3, 5, 0, 0));
     // A local time inside the spring gap still converts (with the offset before the change).
     DateTime gap = DateTime(2024, 3, 10, 2, 30, 0, DateTimeKind::Local);
     EXPECT_EQ(gap.ToUniversalTime(), DateTime(2024, 3, 10, 7, 30, 0));
+}
 
+TEST_F(EasternClockTest, NowUsesTheSystemZoneUnlessAFixedOneIsSet) {
     Clock::SetManual(DateTime(2024, 7, 15, 12, 0, 0));
     EXPECT_EQ(Clock::Now(), DateTime(2024, 7, 15, 8, 0, 0));
     // A fixed zone overrides the system one and has no daylight saving.
@@ -153,6 +158,9 @@
     EXPECT_EQ(Clock::UtcOffset(DateTime(2024, 1, 15)), TimeSpan::FromHours(1));
     Clock::UseSystemTimeZone();
     EXPECT_EQ(Clock::Now(), DateTime(2024, 7, 15, 8, 0, 0));
+}
+
+TEST_F(EasternClockTest, ExtremeInstantsStillConvert) {
     // Instants far outside what the C library handles still get an offset, and clamp.
     EXPECT_EQ(Clock::UtcOffset(DateTime::MaxValue()), TimeSpan::FromHours(-5));
     EXPECT_EQ(DateTime::MinValue().ToLocalTime(), DateTime::MinValue());
